`varnoli-cli art --export` takes one file and one output file name, so saving the covers of an album means one call per song, each with a name and an extension worked out by hand. When the value of `--export` is an existing folder, accept one or more files. Write each file's picture into that folder under the song's name, with an extension that matches the image, and print each path written. Don't replace anything already there. Report a file that fails by name, carry on with the rest, and exit with a failure. Exporting to a plain file name stays as it is.

At present `artOptions` treats the value of `--export` as the name of one output file. Any number of inputs other than one is a usage error, "--export takes one file". The Export case then hands `options->files.front()` and `options->value` straight to `exportPicture`. That is right for a single named output, but it leaves no way to collect the covers of several songs in one run.

The single-file form has its own awkwardness. The person has to choose the extension before knowing whether the tag holds a JPEG or a PNG. `exportPicture` copies the picture byte for byte, so a wrong guess gives a misnamed file. The program can tell the format from the image, so it is better placed to choose the name when the person only says where the pictures should go.

An existing folder as the value is the natural way to ask for this. It needs no new option, which matters because options are declared in the command table and not here. It also takes nothing from anyone: a folder cannot be the output file of an export, so today a call with one input and a folder most likely ends in a failure from `exportPicture`. A call with several inputs is already refused whatever the value is.

I considered allowing several inputs with any value and numbering the outputs, such as cover-1 and cover-2. That would turn a mistyped command into a row of unexpected files, and the numbers would say nothing about which song each picture came from. Checking for a folder keeps the present refusal where it is useful: two inputs and `out.png` still give "--export takes one file", with the same text. The check is `platform::directoryExists`, because that layer is where the program asks about files and folders. It needs one more include.

The result of the check goes into `ArtOptions` as `intoFolder`. The question is then asked once, while the options are validated, and `cmdArt` acts on the same answer. Asking again at the point of export could give a different answer if the folder vanished in between, and several inputs might then reach the branch that only looks at the first one.

For the name I take the part of the path after the last slash, drop ".mp3" when `isMp3Name` recognises it in any letter case, and add the extension. The extension comes from the format that `readPictureView` finds in the image bytes, not from the MIME type written in the tag, since taggers do get that type wrong. JPEG gives ".jpg" and PNG gives ".png". Any other image gets ".bin", which at least claims nothing false.

This means that a file is read twice, once for the format and once inside `exportPicture`. I could write the bytes from the view myself, but then the reasons for a missing or unreadable picture would have to be worded a second time, and the two ways of exporting could drift apart. One extra tag read per song is a small price for a single writer. When the view shows no picture, its format is `Unknown`, and `exportPicture` is still the one that explains why.

Name clashes are the edge case that matters most. Take `art --export covers live/01.mp3 studio/01.mp3`, where `covers` exists and both songs hold a JPEG. Today the size is 2, so this is the usage error. With the change the first song is written to `covers/01.jpg` and that path is printed. The second song maps to the same path, and writing it would silently destroy the first picture. So a target that already exists is refused: standard error gets "varnoli-cli art: studio/01.mp3: covers/01.jpg already exists", and the exit code is `kExitFileFailed`.

The same check protects files from before the run. The person did not spell out these names, so replacing something under one of them would be a surprise. The cost is that repeating an export into the same folder reports every picture that is already there, which I find acceptable because nothing is lost. One small inaccuracy remains: a song without a picture whose ".bin" name is taken gets the "already exists" message instead of the missing picture. It is a failure either way, and checking every target is the safer rule.

One bad file should not cost the others their export, so the loop carries on and remembers the failure in the exit code. Each failure line gives the input path ahead of the reason, because with several inputs a bare reason would not say which song it concerns. The text from `exportPicture` may already name the file, in which case the name appears twice; that wording still has to be checked, but I prefer the repetition to an anonymous message. Both kinds of line go through `printLine`, which escapes control characters in file names.

Printing the written path is new for exports, but it happens only for a folder, where the program has chosen the name. An export to a plain file name takes the same branch as before, with the same call to `exportPicture`. A folder that does not exist is not created: with several inputs it is still the usage error, and with one input it is still handed on as a file name. The text for `--help` comes from the command table, so describing the folder form there is a separate step.

A test should export two songs, one JPEG and one PNG, into an empty folder and pin both names, their bytes, the two printed paths and `kExitOk`. It should cover an upper-case ".MP3" name, a folder given with a trailing slash, and the clash above with the first picture intact. A song without a picture placed between two good ones should give a failure exit while both good pictures are still written. Finally, two inputs with a plain file name should keep the present usage error.

@@ -1,4 +1,5 @@
-// varnoli-cli art: the pictures of the "ID3 Tags" tab, listed, set, removed or exported.
+// varnoli-cli art: the pictures of the "ID3 Tags" tab, listed, set, removed or exported, to a
+// named file or into a folder.
 #include "command_line.h"
 #include "commands.h"
 #include "picture_lines.h"
@@ -6,6 +7,7 @@
 #include "features/common/text.h"
 #include "features/show/show_files.h"
 #include "features/tagedit/batch_save.h"
+#include "platform/file_system.h"
 #include "tags/id3v2/id3v2.h"
 
 #include <optional>
@@ -17,7 +19,8 @@
 struct ArtOptions {
     enum class Action { List, Set, Remove, Export };
     Action action = Action::List;
-    std::string value; // the image or the output file
+    std::string value; // the image, or the output file or folder
+    bool intoFolder = false; // Export only: `value` is an existing folder
     Args files;
 };
 
@@ -35,8 +38,11 @@
                                               : ArtOptions::Action::Export;
         options.value = value;
     }
-    // Export writes one output file, so it takes exactly one input.
-    if (options.action == ArtOptions::Action::Export && options.files.size() != 1)
+    // An existing folder receives one picture per input. Any other value names one output file, so
+    // it takes exactly one input.
+    const bool exporting = options.action == ArtOptions::Action::Export;
+    options.intoFolder = exporting && platform::directoryExists(options.value);
+    if (exporting && !options.intoFolder && options.files.size() != 1)
         return usageError(err, "art", "--export takes one file");
     return options;
 }
@@ -68,6 +74,57 @@
     return code;
 }
 
+// The extension of an exported picture, by its bytes and not by the MIME type the tag claims.
+const char* pictureExtension(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::Jpeg: return ".jpg";
+    case ImageFormat::Png: return ".png";
+    case ImageFormat::Unknown: break;
+    }
+    return ".bin";
+}
+
+// Where the picture of `file` goes in `folder`: the file's own name, its ".mp3" replaced by the
+// picture's extension. `folder` is not empty.
+std::string exportPathIn(const std::string& folder, const std::string& file, ImageFormat format)
+{
+    const std::size_t slash = file.rfind('/');
+    std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    if (isMp3Name(name))
+        name.resize(name.size() - 4);
+    std::string path = folder;
+    if (path.back() != '/')
+        path += '/';
+    return path + name + pictureExtension(format);
+}
+
+// Exports the picture of each file into the folder and prints each path written on out. The names
+// are chosen here, so nothing that already has one is replaced, a picture written earlier in the
+// same run included. A failure is reported on err with its file, and the other files still follow.
+int exportIntoFolder(const Args& files, const std::string& folder, std::ostream& out, std::ostream& err)
+{
+    Tid3v2tag tag;
+    int code = kExitOk;
+    for (const std::string& file : files) {
+        // This read only finds the format. Without a picture the format is Unknown, and
+        // exportPicture says why there is none.
+        tag.Reset();
+        const PictureView view = readPictureView({file}, tag);
+        const std::string target = exportPathIn(folder, file, view.info.format);
+        tag.Reset();
+        const std::string failure =
+            platform::pathExists(target) ? target + " already exists" : exportPicture(file, target, tag);
+        if (failure.empty()) {
+            printLine(out, target);
+            continue;
+        }
+        printLine(err, "varnoli-cli art: " + file + ": " + failure);
+        code = kExitFileFailed;
+    }
+    return code;
+}
+
 } // namespace
 
 int cmdArt(const CommandArgs& args, std::ostream& out, std::ostream& err)
@@ -78,6 +135,8 @@
     switch (options->action) {
     case ArtOptions::Action::List: return listPictures(options->files, out, err);
     case ArtOptions::Action::Export: {
+        if (options->intoFolder)
+            return exportIntoFolder(options->files, options->value, out, err);
         Tid3v2tag tag;
         const std::string failure = exportPicture(options->files.front(), options->value, tag);
         // An empty failure text means the export succeeded.
